When the process-wide runtime cannot be built, the `sign_out` and `pause` futures complete with status code 1 and an encoded `FfiError`, although `vesk_ffi.h` says that both operations declare no error. A caller of such an operation has no error type to decode, so it should get code 2 with the message as plain text. `sign_out` already treats an argument that cannot be lifted this way. Please make both operations keep to the header when the runtime is missing. Operations that do declare an error must still report a missing runtime with code 1.

`start_future` is the shared path for asynchronous operations. On the first poll it asks `runtime()` for the process-wide runtime. If that fails, it returns `std::unexpected(CallFailure(rt.error()))` as the result of that same poll. `runtime()` gives an `FfiResult`, so `rt.error()` is an `FfiError`, and the `CallFailure` holds the `FfiError` alternative. In the status contract of `vesk_ffi.h` that means code 1 with the encoded error in `error_buffer`.

For an operation that declares an error this is right. The header marks two asynchronous operations differently, though: `pause` is "void; declares no error" and `sign_out` is "i8: bool; declares no error". A caller generated or written from that header has nothing to decode a code 1 with. It probably treats the status as a broken contract, and then the useful message is lost. The cause is that `start_future` is never told which sort of operation it is starting, so it reports a missing runtime in the same way for both sorts.

`sign_out` shows that the rule is known here. Its lifting failures go through `undeclared(*f)` before they reach `failed_future<int8_t>`, and the comment beside that line says that such a failure becomes a `Panic` and is reported with code 2. The runtime failure comes later, inside the poll, where that conversion does not reach it. One operation therefore reports its failures in two ways, depending on whether the failure comes before or after the future exists.

Take `sign_out` with three well-formed texts in a process where `runtime()` fails with the message "no threads left". Under the present lines the first poll stores an `FfiError` carrying that message, and the completion gives code 1 with an encoded record. Under the new lines the same poll stores a `Panic` with the message, and the completion gives code 2 with the text as raw UTF-8. The returned `int8_t` is the zero value in both cases, so the status is the only thing that tells this failure from a sign-out that gave false, and its code has to be one that the caller understands.

When the runtime is there, nothing differs for that call. The task gives true, the finishing lambda turns it into 1, and the completion hands out 1 with the status untouched. Only the branch behind `if (!rt)` behaves differently, and only for the two operations that ask for it.

I make the property part of the call to `start_future`, as a template argument of the enum type `Errors` with `Declared` as its default. Existing calls such as `start_future<FfiBuffer>(...)` then compile as they are and keep code 1, while `pause` and `sign_out` name `Errors::Undeclared`. The argument can stand between `C` and the deduced `Make` and `Finish`, because a function template allows a defaulted parameter before parameters that are deduced. A small helper, `reportable`, does the conversion through the existing `undeclared`, so the wording of such a failure stays in one function.

The obvious alternative is to apply `undeclared` to every runtime failure in `start_future`. That would be shorter, but it would take code 1 away from operations whose callers can decode an `FfiError` and may show it to the user. Another option is to call `runtime()` in `pause` and `sign_out` before the future is made. That would check the runtime twice and move its construction from the first poll to the call itself, and a caller that never polls should not have to pay for that.

`pause` needs one more look. `pause_op` returns `FfiResult<void>` only because `start_future` needs a value to pass to its handler, and `lowered_void` would forward an `FfiError` if there were one. There is none today, since `pause_op` always returns success. Still, the type allows exactly what the header rules out. I let it return `std::monostate` and give `pause` a finishing lambda that passes this value on, so no part of its own path can hold an `FfiError`. The client is still taken by value, which keeps it alive until the loop has stopped.

In practice `sign_out` is the operation that can meet this failure, because it works without an open client. A client can only be opened once the runtime exists, so a `pause` on a live handle should hardly ever reach the branch. I treat both alike because the header makes the same promise for both, and because the rule should not depend on which calls came before. Exceptions thrown by the task already become a `Panic` in the completion handler, so they need no conversion.

A test should pin down the code and the message for a runtime that cannot be built: code 2 with plain text for `sign_out` and `pause`, and code 1 with an `FfiError` for an operation such as `account_summary`. That needs a way to make `runtime()` fail in a process of its own, because a build failure is kept for every later call. It should also compare the message, since I rely on `undeclared` keeping the error's text. The ordinary paths deserve a check too: a `pause` that completes with code 0, and a `sign_out` that gives 1 or 0.

@@ -30,10 +30,27 @@
 template <class T>
 using Lifted = std::expected<T, CallFailure>;
 
+// Whether an asynchronous operation declares an error, as vesk_ffi.h says for each. The caller of
+// one that does can decode an FfiError (code 1); the caller of any other has no type for it and
+// can only be told of a failure inside the core (code 2).
+enum class Errors : std::uint8_t { Declared, Undeclared };
+
+// The failure in the form such an operation may report: as it is, or always as a Panic.
+template <Errors E>
+CallFailure reportable(CallFailure failure) {
+  if constexpr (E == Errors::Undeclared) {
+    return undeclared(failure);
+  } else {
+    return failure;
+  }
+}
+
 // A future whose first poll starts `make()` (a task) on the runtime; the task's result goes
 // through `finish` into the result slot, and the future is woken. The task runs to its end
-// even when the future is freed first.
-template <class C, class Make, class Finish>
+// even when the future is freed first. An operation that declares no error passes
+// Errors::Undeclared, so that a missing runtime is reported to its caller with code 2; its
+// `finish` must not give an FfiError either.
+template <class C, Errors E = Errors::Declared, class Make, class Finish>
 std::uint64_t start_future(Make make, Finish finish, typename FfiFuture<C>::Drop drop = nullptr) {
   using Value = Stored<C>;
   using R = typename decltype(make())::value_type;
@@ -88,7 +105,8 @@
         // Without a runtime no task can be started, so the failure is given as the result of this
         // same poll instead of through a wake.
         auto rt = runtime();
-        if (!rt) return Outcome<Value>(std::unexpected(CallFailure(rt.error())));
+        // runtime() fails with an FfiError, which not every operation may report as it is.
+        if (!rt) return Outcome<Value>(std::unexpected(reportable<E>(rt.error())));
         // The handler runs when the task has ended: `e` is set when it threw, and then `r` is only
         // a default value and is not looked at.
         asio::co_spawn((*rt)->executor(), make(), [state, finish](std::exception_ptr e, R r) {
@@ -175,12 +193,13 @@
   return *owned;
 }
 
-// Gives pause a result type that start_future can pass to its handler and that lowered_void
-// accepts. The client is taken by value, so the coroutine's own reference keeps it alive until the
-// loop has stopped.
-core::runtime::Task<FfiResult<void>> pause_op(ClientRef client) {
+// Gives pause a result type that start_future can pass to its handler. It is a monostate rather
+// than an FfiResult<void>, because pause declares no error and so must not be able to give an
+// FfiError. The client is taken by value, so the coroutine's own reference keeps it alive until
+// the loop has stopped.
+core::runtime::Task<std::monostate> pause_op(ClientRef client) {
   co_await client->pause();
-  co_return FfiResult<void>();
+  co_return std::monostate{};
 }
 
 // A query without arguments whose result crosses as a buffer.
@@ -537,9 +556,10 @@
   // The loop is taken from the client when the task runs, not when this function is called: until
   // the first poll, sync goes on. The future completes after the loop has ended, or at once when
   // none was running.
-  return start_future<void>(
+  // Pause declares no error, so a runtime that could not be built is reported with code 2.
+  return start_future<void, Errors::Undeclared>(
       [self = std::make_shared<Owned<ClientRef>>(std::move(*self))] { return pause_op(**self); },
-      lowered_void);
+      [](std::monostate done) -> Outcome<std::monostate> { return done; });
 }
 
 uint64_t vesk_ffi_fn_method_veskclient_pull(uint64_t handle, FfiBuffer workspace_id) {
@@ -633,7 +653,8 @@
   if (auto f = first_failure(web, agent, token)) return failed_future<int8_t>(undeclared(*f));
   // The bool crosses as one byte, 1 for true and 0 for false, the same values lift_bool_arg
   // accepts.
-  return start_future<int8_t>(
+  // A runtime that could not be built is reported with code 2 too, like a lifting failure.
+  return start_future<int8_t, Errors::Undeclared>(
       [web = *web, agent = *agent, token = *token] { return sign_out(web, agent, token); },
       [](bool signed_out) -> Outcome<int8_t> { return signed_out ? 1 : 0; });
 }
